The atom benchmark only measures atoms that each keep their own position for every step. Atoms of a trajectory read from a file share the frames of one store instead, so what a long trajectory really costs per atom and step is not measured anywhere here. Please cover that layout too: heap and resident bytes, and the time to make and release the atoms, for 10000 atoms at 10 and 100 steps, plus the time to read a step's positions at 100 steps. The existing benchmarks must keep their names, arguments and counters so that earlier numbers stay comparable.

Today `Fill` is the one way this benchmark makes atoms. It creates each `kvo_atom`, calls `ReserveSteps` when there is more than one step, and then stores every position through `SetPos`. Each atom therefore ends up with its own storage for every step, and both `BM_AtomBytes` and `BM_StepRead` measure only that arrangement.

That is no longer the whole picture of the program. A trajectory read from a file goes into a `kxFrameStore`, which holds one plain block of numbers per frame, and the atoms refer to it through `AttachFrames`. The multi-step cases here, 10000 atoms with 10 and 100 steps, are just the sizes where that matters, yet they report the cost of the other layout. Someone who uses `bytes_per_atom_step` to judge a trajectory reads a number that does not belong to it.

I want the two layouts measured by the same code, because otherwise the numbers cannot be compared. The measuring part of `BM_AtomBytes` therefore becomes `MeasureBytes`, which takes the filling function as a parameter, and `BM_AtomBytes` turns into a thin wrapper that passes `Fill`. A second wrapper, `BM_FrameAtomBytes`, passes the new `FillFromFrames`. The read loop gets the same treatment with `ReadSteps`.

One alternative is a third number in `Args` that selects the layout. I decide against it because it would change the name of every existing case, since the library builds names from the arguments, and an old filter such as `BM_AtomBytes/10000/100` would then match something with an extra suffix. A template parameter or a capture would alter the names as well. Wrappers leave the old names and arguments as they are.

The creation of atoms should not exist twice either. If the element types, the labels and the list reservation were copied into a second function, the two could drift apart and a difference in the counters would no longer mean a difference in layout. So I move that part into `MakeAtoms`, which returns the new atoms and takes the number of steps to reserve. `Fill` passes `steps` and so reserves under the same condition as before. `FillFromFrames` passes 1, because an atom that borrows its positions needs no room of its own for them.

The order inside `FillFromFrames` matters. `AttachFrames` covers the steps the store has at that moment, so every frame must be added before any atom is attached. It also requires that the atom holds no position for those steps yet, which is why `MakeAtoms` hands out atoms without setting any. Each atom's slot is its index in the returned vector, so it matches the three numbers at that place in the frame block.

Lifetime needs some care, because the store starts with no references and deletes itself on the last `Release`. I take a `Hold` right after creating it and give that up once the atoms are attached. From then on the atoms keep it alive, and `list.reset()` in the measuring loop should free the store together with the last atom. That puts the release of the frame blocks inside the measured time, where it belongs, just as the release of per-atom storage is for the other layout. The temporary vector of atoms is gone when the filling function returns, before `HeapInUse` is read again, so it does not count in either layout.

Take the case of 10000 atoms and 10 steps. Under the present lines `Fill` makes 100000 calls to `SetPos`, and the counters describe storage owned by each atom. With `FillFromFrames` the same size gives ten blocks of 30000 doubles, which is 240000 bytes per block or 24 bytes per atom and step. The baseline is built with the same filling function and one step, so it contains one block. The remaining nine blocks are divided by `steps - 1`, which is 9, and `bytes_per_atom_step` should come out at about 24, plus a little allocator rounding.

That baseline is the detail easiest to get wrong. If the call on `one` stayed hard-wired to `Fill`, the frame case would subtract the first step of the other layout, and any fixed cost of being attached to a store would be smeared over the further steps. Passing `fill` there too makes such fixed costs cancel. The difference is also the more trustworthy figure, since atom records come from shared slabs and the absolute `bytes_per_atom` can therefore move in coarse steps.

For reads, `ReadSteps` still calls `GetPosRef(step)` for every atom and moves on to the next step with each iteration. At 100 steps with atoms that own their positions, it visits storage belonging to each atom. With shared frames the 10000 positions of one step lie side by side in a single block, though every atom still has to be visited to find them. I register the frame variant at 100 steps only, because that is the size where the two access patterns differ most. Likewise I leave the 200000-atom, one-step case out of the byte benchmark for frames, as it describes a single structure rather than a trajectory.

The random numbers keep the seed 7 and the range 0 to 100 in both filling functions. I do not rely on both layouts holding identical coordinates, because the three `u(gen)` calls in the `SetPos` argument list have no fixed order of evaluation. It does not matter for bytes or time, and all values lie far inside the range to which positions are clamped.

The comment at the top of the file describes one layout only, so it has to name both. Nothing here is a pass-or-fail test, but a run should show the old cases under their old names with the same counters. For the frame cases, `bytes_per_atom_step` should be close to 24 at both 10 and 100 steps. A figure far above that would suggest that the atoms hold positions of their own again, which is the regression this benchmark ought to make visible.

@@ -1,19 +1,25 @@
 // Heap bytes that atom records cost: n atoms made the way the structure readers make them (element
-// type, a shared site label, one position and display word per step), held in a structure's atom
-// list, for 1, 10 and 100 steps; and the time to make and release them. The counters give bytes
-// per atom and, beyond the first step, bytes per atom per further step.
+// type, a shared site label), held in a structure's atom list, and the time to make and release
+// them. Either each atom keeps a position and display word of its own per step (1, 10 and 100
+// steps), or the atoms share the frames of a trajectory, one block of positions per step (10 and
+// 100 steps). The counters give bytes per atom and, beyond the first step, bytes per atom per
+// further step. The time to read the positions of a step is measured for both layouts.
 //
 //   build-rel/bench/bench_atom_bytes [--benchmark_filter=...]
 #include "model/kvoatom.h"
+#include "model/kxFrameStore.h"
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,29 +41,57 @@
     return size_t(resident) * size_t(sysconf(_SC_PAGESIZE));
 }
 
-// n atoms of five elements with `steps` positions each, appended to a structure's atom list the
-// way the structure readers fill it: room for the atoms and their steps is made once.
-void Fill(atomL* list, int n, int steps)
+// n atoms of five elements, still without positions, appended to a structure's atom list the way
+// the structure readers fill it: room for the atoms, and for `room` steps in each, is made once.
+std::vector<kvo_atom*> MakeAtoms(atomL* list, int n, int room)
 {
     static const int kTypes[5] = {6, 1, 8, 7, 14};
     static const wxString kLabels[5] = {"C", "H", "O", "N", "Si"};
-    std::mt19937 gen(7);
-    std::uniform_real_distribution<double> u(0.0, 100.0);
     std::vector<kvo_atom*> made;
     made.reserve(size_t(n));
     list->Reserve(list->GetCount() + size_t(n));
     for (int i = 0; i < n; ++i) {
         auto* a = new kvo_atom(kTypes[i % 5]);
         a->SetCLabel(kLabels[i % 5]);
-        if (steps > 1) a->ReserveSteps(steps);
+        if (room > 1) a->ReserveSteps(room);
         list->Append(a);
         made.push_back(a);
     }
+    return made;
+}
+
+// Atoms that each hold `steps` positions of their own.
+void Fill(atomL* list, int n, int steps)
+{
+    std::mt19937 gen(7);
+    std::uniform_real_distribution<double> u(0.0, 100.0);
+    const std::vector<kvo_atom*> made = MakeAtoms(list, n, steps);
     for (int s = 0; s < steps; ++s)
         for (kvo_atom* a : made) a->SetPos(u(gen), u(gen), u(gen), s);
 }
 
-void BM_AtomBytes(benchmark::State& state)
+// Atoms that share the `steps` frames of one trajectory: the frames are complete before the first
+// atom is attached, and the store lives as long as the atoms do.
+void FillFromFrames(atomL* list, int n, int steps)
+{
+    std::mt19937 gen(7);
+    std::uniform_real_distribution<double> u(0.0, 100.0);
+    auto* store = new kxFrameStore(size_t(n));
+    store->Hold();  // until the atoms refer to it
+    for (int s = 0; s < steps; ++s) {
+        std::vector<double> xyz(3 * size_t(n));
+        for (double& v : xyz) v = u(gen);
+        store->AddFrame(std::move(xyz));
+    }
+    const std::vector<kvo_atom*> made = MakeAtoms(list, n, 1);
+    for (size_t slot = 0; slot < made.size(); ++slot) made[slot]->AttachFrames(store, uint32_t(slot));
+    store->Release();
+}
+
+// One of the two ways above to fill a list with n atoms of `steps` steps.
+using FillFn = void (*)(atomL* list, int n, int steps);
+
+void MeasureBytes(benchmark::State& state, FillFn fill)
 {
     const int n = int(state.range(0));
     const int steps = int(state.range(1));
@@ -66,7 +100,7 @@
         const size_t before = HeapInUse();
         const size_t residentBefore = Resident();
         auto list = std::make_unique<atomL>(true);
-        Fill(list.get(), n, steps);
+        fill(list.get(), n, steps);
         bytes = double(HeapInUse() - before);
         // Later rounds reuse the pages of the first: only its growth tells.
         if (resident < 0) resident = double(Resident()) - double(residentBefore);
@@ -78,25 +112,33 @@
         // What one step alone costs, from the same structure with its first step only.
         auto one = std::make_unique<atomL>(true);
         const size_t before = HeapInUse();
-        Fill(one.get(), n, 1);
+        fill(one.get(), n, 1);
         const double first = double(HeapInUse() - before) / n;
         one.reset();
         state.counters["bytes_per_atom_step"] = (bytes / n - first) / (steps - 1);
     }
 }
+
+void BM_AtomBytes(benchmark::State& state) { MeasureBytes(state, Fill); }
 BENCHMARK(BM_AtomBytes)
     ->Args({200000, 1})
     ->Args({10000, 10})
     ->Args({10000, 100})
     ->Unit(benchmark::kMillisecond);
 
+void BM_FrameAtomBytes(benchmark::State& state) { MeasureBytes(state, FillFromFrames); }
+BENCHMARK(BM_FrameAtomBytes)
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 // Position reads of one step of every atom, as a renderer makes them each frame.
-void BM_StepRead(benchmark::State& state)
+void ReadSteps(benchmark::State& state, FillFn fill)
 {
     const int n = 10000;
     const int steps = int(state.range(0));
     atomL list(true);
-    Fill(&list, n, steps);
+    fill(&list, n, steps);
     int step = 0;
     for (auto _ : state) {
         double sum = 0;
@@ -106,7 +148,12 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
+
+void BM_StepRead(benchmark::State& state) { ReadSteps(state, Fill); }
 BENCHMARK(BM_StepRead)->Arg(1)->Arg(100);
+
+void BM_FrameStepRead(benchmark::State& state) { ReadSteps(state, FillFromFrames); }
+BENCHMARK(BM_FrameStepRead)->Arg(100);
 
 }  // namespace
 
